The crash child can be killed while it writes a single per-user setting, but not while it writes several as one batch. Add a "batch" mode that does this repeatedly, with every value showing its version, so that a test can detect a half-applied batch after a kill.

The "settings" mode stores one value per version, "n:" followed by 60,000 times the letter of n. That lets a test notice a torn value, but it says nothing about several values that belong together. WorkflowSettingsStore has a Batch for that case: writes gather in memory and reach the file once, when the last batch of the store ends. The child has no mode that uses it. Called today with "batch", it matches neither the "settings" nor the "delete" comparison and writes no settings.

I add a separate mode rather than putting the existing write inside a Batch. A batch of one value cannot be half applied, and changing "settings" would take away the coverage of plain writes. The new mode writes to eight workflow ids, Id_Crash0 to Id_Crash7, so a batch touches eight elements of the settings file. Each value holds 10,000 letters, which keeps the file large enough that a kill has a fair chance of landing during the write.

The order at the end of a round matters. The file is written when the Batch is destroyed, so Ready must come after that, or it would announce a version that is still only in memory. An inner scope holds both the store and the batch. The batch is declared second and is therefore destroyed first, while its store still exists. Each version uses a fresh store, so it starts from what is on disk and not from what an earlier store remembered.

With "batch" and START 5, the first round stores eight values that all begin with "5:", then calls Ready with 0, and the next round replaces all eight with values that begin with "6:". After a kill, a test should find all eight ids with the same version, each value with its full 10,000 letters. A mix of "5:" and "6:" means a batch was only partly applied. Like "settings", the mode takes FOLDER on the command line but does not use it, because the store finds the user's settings file itself.

@@ -8,6 +8,8 @@
 //                                 workflows of generation n (Tag "n"), reads it, and deletes seven
 //                                 of the workflows one by one
 //   crash_child settings FOLDER START   writes one per-user setting "n:" + 60,000 times the letter of n
+//   crash_child batch FOLDER START      writes one per-user setting "n:" + 10,000 times the letter of n
+//                                 for each of eight workflows, all eight in one batch
 
 #include <VmWorkflowCore/Workflow.h>
 #include <VmWorkflowCore/WorkflowManager.h>
@@ -104,6 +106,23 @@
     }
 }
 
+int BatchedSettings(unsigned long start)
+{
+    for (unsigned long version = start;; ++version)
+    {
+        const QString value =
+            QString::number(version) + QLatin1Char(':') + QString(10000, LetterOf(version));
+        {
+            // The file is written when the batch ends, so that must come before Ready.
+            WorkflowSettingsStore store;
+            WorkflowSettingsStore::Batch batch(store);
+            for (int i = 0; i < 8; ++i)
+                store.Write(QStringLiteral("Id_Crash%1").arg(i), QStringLiteral("Big"), value);
+        }
+        Ready(version - start);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +137,8 @@
         return Save(folder, start);
     if (mode == QLatin1String("settings"))
         return Settings(start);
+    if (mode == QLatin1String("batch"))
+        return BatchedSettings(start);
     if (mode == QLatin1String("delete"))
     {
         if (!WorkflowManager::Initialize())
